Make the error text of ReportData::fromJson useful to someone writing a data file by hand. A section, dataset, column list or row of the wrong JSON type, a column name that is not text, or an unreadable print time currently passes as success, and the report just comes out blank. The error text should name each such place and what belongs there, shortened when there are many. Syntax errors should give line and column in the file as written, and a top level that is not an object should be reported as such. The data returned must stay the same, and parts left out or null remain acceptable.

fromJson has one way to tell its caller that something is wrong, the error string, and today it uses it only when the document as a whole is not an object. After that check the text is cleared at the end no matter what the sections contain, and the comment there says that an empty string means success. So a file with a mistake in its structure is reported as a good file.

The cause is the way the Qt JSON classes convert. toObject(), toArray() and toString() on a value of another type give an empty object, an empty array or an empty string, with no sign that anything was discarded. The code chains these calls through parameters, datasets, columns and rows, so a slip at any of these levels becomes an emptiness that looks intentional.

The likeliest slip is a row written as an object. Take a dataset named a with the column list ["x"] and the rows [{"x": 1}]. Under the present lines r.toArray() is empty, addRow fills the short row, and the result is one row whose x is an invalid variant, with an empty error text. The author sees a blank cell and has no hint why. With the new lines the dataset is identical, but the error text reads "datasets.a.rows[0]: an array is expected".

The failure that is reported today also has a hole. The branch for !doc.isObject() always takes parseError.errorString(). For a file holding just [1, 2] the parser succeeds, so the message is the parser's text for no error at all, which is the opposite of what the caller needs. I distinguish the two cases by parseError.error and say that the top level of the data is not an object when the parser itself has no complaint.

For genuine syntax errors the message lacks a position. QJsonParseError carries an offset, but I can't simply print it, because the parser does not see the text that the author wrote. quoteWholeNumbersPastTheRange first puts quotes around whole numbers beyond the 64-bit range, and each such number moves everything after it by two bytes. A raw offset would therefore be wrong exactly in the files with long numbers.

I let that function also hand out the positions of the quotes it adds, measured in its result. They come in rising order by construction, so std::lower_bound gives the number of added quotes ahead of the error, and subtracting that number gives the offset in the author's file. In {"a": 9223372036854775808, "b": } the quotes land at 6 and 26 of the adjusted text, so the closing brace at offset 34 there maps back to 32, which is where it stands in the file. Parsing the unadjusted text a second time just for the position would also work, but it would do the whole job twice and depend on both parses failing alike.

An offset alone is awkward in an editor, so I turn it into a line and a column. The column has to be counted in characters and not in bytes, since the reports contain Persian text and such letters take two bytes in UTF-8. I decode the start of the line and take the length of the resulting string. The message says "near", because the parser may stop just beyond the offending character and I don't want to promise more than it gives.

For the structural mistakes I considered stopping at the first one and returning empty data. I prefer to carry on reading. A caller that passes a null error pointer then gets exactly the data that it gets now, and an author who made several mistakes sees them together instead of one per attempt. The values handed back don't change for any file; only the error text does.

Carrying on has a cost: one wrong habit repeated over a thousand rows would produce a thousand lines. The collector therefore keeps the first ten entries and adds a last line with the count of the others. Twelve bad rows give ten lines and "and 2 more". When nothing is wrong the text is empty, so the existing meaning of an empty string holds, and a message left over from an earlier call is still overwritten.

What counts as a mistake needs care. The present comment says that either section may be left out, and that must stay quiet. An explicit null reads most naturally as "nothing here", so I treat it like an absent part for objects and arrays. A column name is different: a null or a number there becomes an empty name that no template can sensibly ask for, so I note it. The column still keeps its position, because dropping it would shift all the cells after it.

I leave rows of the wrong length alone. The comment beside addRow describes filling and cutting as intended, including the case of a set without "columns", and a report of every short row would turn valid files into failing ones. The comment moves along with the code that it explains.

The print time follows the same approach. Today a string that is not an ISO date gives an invalid QDateTime without a word. I keep that value and add an entry that shows the expected form. A null still gives the invalid time, without an entry, and a file without the key still keeps the time at which data was constructed.

Reading one dataset becomes a function of its own, since it now has to build places for the column list and the rows, and fromJson would otherwise be hard to follow. Places use zero-based indexes, as JSON tools do. I put them together by concatenation instead of chained arg() calls, because a dataset name is free text and could itself contain a percent sign and a digit. The command-line renderer probably refuses a file when the error text is not empty, so files with such mistakes would now be turned down there; that is the purpose, but its handling of a text with several lines still has to be checked.

Tests should pin the object row above, both its unchanged data and its message, a section of the wrong type, a numeric column name, twelve bad rows, and a print time that does not parse. They should also confirm an empty text for missing and null sections, and for short rows. For syntax errors, I would place a mistake after a long number on the second line and compare the message with that of the same file with a one-digit number, expecting the column to differ only by the difference in digits. A line with Persian text ahead of the mistake covers the counting in characters.

@@ -2,7 +2,8 @@
  * Holds the values a report reads: tables of rows under named columns, and single named
  * parameters. Column, dataset and parameter names are lowered both when stored and when looked up.
  * Tables are filled row by row by a caller, from a Qt item model, or from JSON, whose raw text is
- * adjusted before parsing and whose values then become variants one at a time. Stored rows are
+ * adjusted before parsing and whose values then become variants one at a time. Parts of the JSON
+ * that have the wrong type are read as empty and named in the error text. Stored rows are
  * exactly as wide as the column list, and the cell readers rely on that. A lookup that finds
  * nothing gives an invalid QVariant, -1 or a null pointer.
  */
@@ -109,6 +110,52 @@
     return parameters.value(name.toLower());
 }
 
+namespace {
+
+// What is wrong with the shape of a data file. Each entry names a place, as in datasets.masolin.rows[3], and what
+// belongs there. Reading goes on after an entry, so that several mistakes are shown together.
+class ShapeProblems {
+public:
+    void add(const QString &place, const QString &expected) {
+        ++m_count;
+        // One slip repeated in every row must not make the text endless.
+        if (m_lines.size() < MaxLines) m_lines.append(QStringLiteral("%1: %2").arg(place, expected));
+    }
+
+    // Empty when nothing is wrong.
+    QString text() const {
+        QStringList lines = m_lines;
+        if (m_count > m_lines.size()) lines.append(QStringLiteral("and %1 more").arg(m_count - m_lines.size()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype MaxLines = 10;
+    QStringList m_lines;
+    qsizetype m_count = 0;
+};
+
+} // namespace
+
+// Put together without arg(), as a dataset's name may itself hold a percent sign and a digit.
+static QString itemPlace(const QString &place, qsizetype index) {
+    return place + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// A part that is left out or null is empty and no mistake; a part of another type is empty too, but is noted.
+static QJsonObject objectAt(const QJsonValue &value, const QString &place, ShapeProblems &problems) {
+    if (!value.isObject() && !value.isNull() && !value.isUndefined())
+        problems.add(place, QStringLiteral("an object is expected"));
+    return value.toObject();
+}
+
+// The same for an array.
+static QJsonArray arrayAt(const QJsonValue &value, const QString &place, ShapeProblems &problems) {
+    if (!value.isArray() && !value.isNull() && !value.isUndefined())
+        problems.add(place, QStringLiteral("an array is expected"));
+    return value.toArray();
+}
+
 static QVariant jsonToVariant(const QJsonValue &value, const QString &baseDir) {
     if (value.isObject() && value.toObject().contains(QStringLiteral("image"))) {
         const QString file = value.toObject().value(QStringLiteral("image")).toString();
@@ -132,10 +179,38 @@
     return value.toVariant();
 }
 
+// One entry of "datasets"; `place` is where it stands in the file.
+static ReportDataset datasetFromJson(const QJsonValue &value, const QString &place, const QString &baseDir,
+                                     ShapeProblems &problems) {
+    const QJsonObject set = objectAt(value, place, problems);
+    const QString columnsPlace = place + QStringLiteral(".columns");
+    const QJsonArray names = arrayAt(set.value(QStringLiteral("columns")), columnsPlace, problems);
+    QStringList columns;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QJsonValue name = names.at(i);
+        if (!name.isString()) problems.add(itemPlace(columnsPlace, i), QStringLiteral("a column name is expected"));
+        // A wrong name still takes its position, so that the cells after it do not shift.
+        columns << name.toString();
+    }
+    ReportDataset dataset(columns);
+    const QString rowsPlace = place + QStringLiteral(".rows");
+    const QJsonArray rows = arrayAt(set.value(QStringLiteral("rows")), rowsPlace, problems);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonArray cells = arrayAt(rows.at(i), itemPlace(rowsPlace, i), problems);
+        QVariantList row;
+        for (const QJsonValue &v : cells) row << jsonToVariant(v, baseDir);
+        // Short rows are filled and long ones cut here, so a set without "columns" keeps its
+        // row count but no values.
+        dataset.addRow(row);
+    }
+    return dataset;
+}
+
 // The JSON text with each whole number past the 64-bit range written as a string of its digits. The reader would
 // keep such a number only as a double, a neighbour of it; as text it is what a database column of more digits
 // gives, so a template shows it as it is and refuses to compute with it.
-static QByteArray quoteWholeNumbersPastTheRange(const QByteArray &json) {
+// `addedQuotes` receives the positions of the added quotes in the returned text, in rising order.
+static QByteArray quoteWholeNumbersPastTheRange(const QByteArray &json, QList<qsizetype> &addedQuotes) {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     QByteArray out;
     out.reserve(json.size());
@@ -171,49 +246,68 @@
         // 9223372036854775807 still fits and stays a number; 9223372036854775808 does not, and is
         // quoted.
         token.toLongLong(&fits);
-        if (whole && !fits)
+        if (whole && !fits) {
+            addedQuotes << out.size();
             out += '"' + token + '"';
-        else
+            addedQuotes << out.size() - 1;
+        } else {
             out += token;
+        }
         // The loop's own increment then lands on the first character after the number.
         i = end - 1;
     }
     return out;
+}
+
+// The parser's message with the line and column in `json`. The parser counts in the adjusted text, so the quotes
+// added ahead of the error are taken off first.
+static QString parseErrorText(const QJsonParseError &parseError, const QByteArray &json,
+                              const QList<qsizetype> &addedQuotes) {
+    const auto ahead = std::lower_bound(addedQuotes.begin(), addedQuotes.end(), qsizetype(parseError.offset));
+    const QByteArray before = json.left(parseError.offset - (ahead - addedQuotes.begin()));
+    const qsizetype line = before.count('\n') + 1;
+    // Counted in characters, not bytes: a Persian letter takes two bytes in UTF-8.
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("%1 near line %2, column %3").arg(parseError.errorString()).arg(line).arg(column);
 }
 
 ReportData ReportData::fromJson(const QByteArray &json, const QString &baseDir, QString *error) {
     ReportData data;
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(quoteWholeNumbersPastTheRange(json), &parseError);
+    QList<qsizetype> addedQuotes;
+    const QJsonDocument doc = QJsonDocument::fromJson(quoteWholeNumbersPastTheRange(json, addedQuotes), &parseError);
     if (!doc.isObject()) {
-        if (error) *error = parseError.errorString();
+        // An array at the top parses without an error, so the parser has no message for it.
+        if (error)
+            *error = parseError.error == QJsonParseError::NoError
+                         ? QStringLiteral("the top level of the data is not an object")
+                         : parseErrorText(parseError, json, addedQuotes);
         return data;
     }
     const QJsonObject root = doc.object();
-    // A missing or mistyped section reads as an empty object, so either section may be left out.
-    const QJsonObject params = root.value(QStringLiteral("parameters")).toObject();
+    ShapeProblems problems;
+    // Either section may be left out; a mistyped one reads as an empty object and is noted.
+    const QString paramsKey = QStringLiteral("parameters");
+    const QJsonObject params = objectAt(root.value(paramsKey), paramsKey, problems);
     for (auto it = params.begin(); it != params.end(); ++it)
         data.setParameter(it.key(), jsonToVariant(it.value(), baseDir));
-    const QJsonObject sets = root.value(QStringLiteral("datasets")).toObject();
+    const QString setsKey = QStringLiteral("datasets");
+    const QJsonObject sets = objectAt(root.value(setsKey), setsKey, problems);
     for (auto it = sets.begin(); it != sets.end(); ++it) {
-        const QJsonObject set = it.value().toObject();
-        QStringList columns;
-        for (const QJsonValue &c : set.value(QStringLiteral("columns")).toArray()) columns << c.toString();
-        ReportDataset dataset(columns);
-        for (const QJsonValue &r : set.value(QStringLiteral("rows")).toArray()) {
-            QVariantList row;
-            for (const QJsonValue &v : r.toArray()) row << jsonToVariant(v, baseDir);
-            // Short rows are filled and long ones cut here, so a set without "columns" keeps its
-            // row count but no values.
-            dataset.addRow(row);
-        }
-        data.setDataset(it.key(), dataset);
+        const QString place = setsKey + QLatin1Char('.') + it.key();
+        data.setDataset(it.key(), datasetFromJson(it.value(), place, baseDir, problems));
     }
     // Without this key the time at which `data` was constructed stays.
-    if (root.contains(QStringLiteral("printTime")))
-        data.printTime = QDateTime::fromString(root.value(QStringLiteral("printTime")).toString(), Qt::ISODate);
-    // Clears any message left from an earlier call, so an empty string means success.
-    if (error) error->clear();
+    const QString timeKey = QStringLiteral("printTime");
+    if (root.contains(timeKey)) {
+        const QJsonValue time = root.value(timeKey);
+        data.printTime = QDateTime::fromString(time.toString(), Qt::ISODate);
+        // A null gives an invalid time as well, but is no mistake.
+        if (!data.printTime.isValid() && !time.isNull())
+            problems.add(timeKey, QStringLiteral("a time such as 2026-12-14T10:00:00 is expected"));
+    }
+    // Replaces any message left from an earlier call, so an empty string means success.
+    if (error) *error = problems.text();
     return data;
 }
 
